When a `TempInstall` cannot make its temporary folder, the failed object still affects its surroundings. If another exe folder override was in place, for example from an enclosing install, destroying the failed one clears it, and the enclosing test carries on with the wrong exe folder. The write functions of such an object also put their files into the process's working directory and can report success. A failed install should leave an earlier override in force once it is gone, and its exe, data and profile writes should return false without creating anything. Installs that succeed should behave as before.

The problem is what a `TempInstall` does after its constructor has given up. When `temp_->isValid()` is false, the constructor stores a message in `error_` and returns. The object is still fully constructed, so its destructor runs later and its member functions can still be called. Both of these go wrong today.

The first fault is in how the exe folder override is recorded. `previousExeDirOverride_` is filled only near the end of the constructor, just before the install sets its own override. The return for a missing temporary folder comes well before that point, so the member is still `nullopt` when the destructor runs. The destructor does not know that construction stopped early. It calls `Paths::setExeDirOverride(previousExeDirOverride_.value_or(QString()))`, which passes an empty string and so clears whatever override was there. The failed install never set an override, yet it removes someone else's.

Suppose the natural exe folder is `/opt/app/` and an enclosing install has set the override to `/tmp/a/app/`. A second install is constructed and its temporary folder cannot be made. With the present lines `previousExeDirOverride_` is `nullopt`, the destructor passes an empty string, and `Paths::exeDir()` then gives `/opt/app/` although the enclosing install is still alive. With the new lines the member holds `/tmp/a/app/` from the start, the destructor passes that value, and the enclosing install keeps its folder.

The outside addresses and the server port do not have this fault, because `previousOutside_` and `previousServerPort_` are set in the initialiser list, ahead of any return. The clearest repair is to treat the exe folder override the same way. The alternative is a flag saying whether the override was changed, with the destructor consulting it. That would need another member and a second rule to remember, whereas recording the value first makes the destructor's existing line correct for every way out of the constructor.

`Paths` offers no getter for the override, so the existing trick of clearing it and comparing the two readings of `exeDir()` has to stay. I move it into a file-local function, `currentExeDirOverride()`, whose result can go straight into the initialiser list. One detail changes with the move. In the old position the probe could leave the override cleared, because the next statement set the install's own folder. At the start of the constructor that is no longer acceptable, since the constructor may return before setting anything. The function therefore puts the earlier override back before it returns it.

If the two readings are equal, the function returns `nullopt` and leaves the override cleared. That covers the ordinary case of no override, and also an override that happens to name the natural folder. In the second case `Paths::exeDir()` gives the same answer with or without the override, so nothing observable is lost. The present code makes the same simplification. In the initialiser list the new entry goes before `previousOutside_`, which follows the order in which the class declares these members and avoids a reordering warning.

The second fault concerns the write functions. When the temporary folder is missing, the constructor returns before `root_` is assigned, and the exe, data and profile folder strings stay empty too. `writeExeFile`, `writeDataFile` and `writeProfileFile` simply concatenate the folder and the relative path. For `writeProfileFile(".zav-git-token", "t")` on such an object, the present lines call `writeFile(".zav-git-token", "t")`. This is a path relative to the working directory, so the file lands there and the call returns true if that directory is writable. With the new lines the call returns false and nothing is created.

I put that check in one small helper, `writeBelow()`, which the three functions share, so that they cannot drift apart. It does not belong in the static `writeFile`, because callers such as the clone tests pass that function complete paths of their own and there is no install folder to check. I also considered refusing whenever `isValid()` is false, but that is too broad. `error_` is also set when a single extra file cannot be written, and in that state the folders do exist and later writes can still be useful. An empty folder string is the precise condition for having nowhere to write.

For a successful install the results stay the same. The folder strings are not empty, so `writeBelow()` passes the same concatenated path to `writeFile` as before. The override that the destructor restores is the same value, only read earlier. That holds as long as nothing in the constructor between the two positions changes the override, and the port and address setters there have no evident reason to do so.

A test should set an exe folder override, or keep an outer install alive, and then construct and destroy an install whose temporary folder cannot be made. Pointing `TMPDIR` at a path that does not exist is probably enough to cause that on Linux. It should check that `Paths::exeDir()` is unchanged both while the failed install lives and after it is gone. While it lives, the three write functions should return false and the working directory should gain no file. The existing nested case with two successful installs is worth pinning beside it, because it uses the same recording function.

@@ -25,8 +25,36 @@
 using platform::Paths;
 using platform::withTrailingSlash;
 
+namespace {
+
+// The exe folder override in place now, left in place; nullopt when there is none.
+std::optional<QString> currentExeDirOverride()
+{
+    // Paths keeps no record of an override; clearing it reveals the natural folder. If that differs
+    // from `before`, then `before` was an override. Example: with natural /opt/app/ and override
+    // /tmp/a/, /tmp/a/ is returned; with no override both readings match.
+    const QString before = Paths::exeDir();
+    Paths::setExeDirOverride(QString());
+    if (Paths::exeDir() == before)
+        return std::nullopt;
+    // The constructor may still end early, so the override must not stay cleared.
+    Paths::setExeDirOverride(before);
+    return before;
+}
+
+// Writes `content` to `relativePath` below `folder`, one of an install's folders. Without a
+// temporary folder the install has none and `folder` is empty; the relative path alone would then
+// name a file in the working directory, so nothing is written.
+bool writeBelow(const QString& folder, const QString& relativePath, const QByteArray& content)
+{
+    return !folder.isEmpty() && TempInstall::writeFile(folder + relativePath, content);
+}
+
+} // namespace
+
 TempInstall::TempInstall(const TempInstallOptions& options)
-    : previousOutside_(outsideAddresses()), previousServerPort_(LocalHttpServer::currentPortOverride())
+    : previousExeDirOverride_(currentExeDirOverride()), previousOutside_(outsideAddresses()),
+      previousServerPort_(LocalHttpServer::currentPortOverride())
 {
     // Nothing a test starts may reach beyond this machine, nor take the local server's real port.
     OutsideAddresses closed = previousOutside_;
@@ -46,6 +74,7 @@
         // happens last because it is declared first.
         temp_ = std::make_unique<QTemporaryDir>();
         if (!temp_->isValid()) {
+            // The folder names stay empty, which makes writeExeFile() and its siblings refuse.
             error_ = QStringLiteral("cannot make a temporary folder: ") + temp_->errorString();
             return;
         }
@@ -75,15 +104,7 @@
         if (!writeExeFile(it.key(), it.value()))
             error_ = QStringLiteral("cannot write ") + exeFile(it.key());
 
-    // Paths keeps no record of an earlier override; tell one apart from the natural folder.
-    const QString before = Paths::exeDir();
-    // Clearing the override reveals the natural folder. If that differs from `before`, then
-    // `before` was an earlier override and is kept for the destructor. Example: with natural
-    // /opt/app/ and override /tmp/a/, /tmp/a/ is kept; with no override both readings match and
-    // nullopt stays, which the destructor turns back into no override.
-    Paths::setExeDirOverride(QString());
-    if (Paths::exeDir() != before)
-        previousExeDirOverride_ = before;
+    // An earlier override was saved in the initialiser list; the destructor restores it.
     Paths::setExeDirOverride(exeDir_);
 
     // The profile folder ends in "/"; chop(1) drops it so USERPROFILE names the folder itself.
@@ -96,8 +117,9 @@
 
 TempInstall::~TempInstall()
 {
-    // Restores what the constructor changed; the temporary folder goes afterwards, when temp_ is
-    // destroyed.
+    // Restores what the constructor changed, also when it ended early: the earlier values are saved
+    // in the initialiser list, and env_ knows which variables it set. No earlier exe folder override
+    // (nullopt) turns back into none. The temporary folder goes afterwards, when temp_ is destroyed.
     Paths::setExeDirOverride(previousExeDirOverride_.value_or(QString()));
     LocalHttpServer::setPortOverride(previousServerPort_);
     env_.restore();
@@ -185,17 +207,17 @@
 
 bool TempInstall::writeExeFile(const QString& relativePath, const QByteArray& content)
 {
-    return writeFile(exeDir_ + relativePath, content);
+    return writeBelow(exeDir_, relativePath, content);
 }
 
 bool TempInstall::writeDataFile(const QString& relativePath, const QByteArray& content)
 {
-    return writeFile(dataDir_ + relativePath, content);
+    return writeBelow(dataDir_, relativePath, content);
 }
 
 bool TempInstall::writeProfileFile(const QString& relativePath, const QByteArray& content)
 {
-    return writeFile(profileDir_ + relativePath, content);
+    return writeBelow(profileDir_, relativePath, content);
 }
 
 bool TempInstall::writeIni(const QString& text)
